The buffer-size protocol of the information calls is spelled out twice: once for plain byte answers and again, by hand, for text answers. The two versions already disagree. A byte answer of length 0 never touches its source pointer, while an empty text whose data pointer is null still hands that pointer to `memcpy`, which is undefined behaviour. Bring both kinds of answer under one implementation of the protocol, so that they cannot drift apart and an empty text is always safe. Sizes, stored types, copied bytes, error codes and trace names must stay as they are.

`Value` and `String` both carry out the same four steps. They call `Reserve` to check the caller's size, store the data type if a type pointer was given, copy the answer if there is a buffer, and finally set `*size` to the count. `String` does not go through `Value` for this. It has its own copy of the whole sequence, because its answer is not one contiguous block: the characters come from a `string_view`, and the terminating NUL has to be added after them.

The copies differ in one detail. `Value` copies under `if (buffer && n)`, and its comment says that nothing is copied when `n` is 0, even if `data` is null. `String` only tests `buffer` and then calls `std::memcpy(buffer, text.data(), text.size())`. A default-constructed `string_view` has a null data pointer and size 0, so this call passes a null source to `memcpy`. The standard does not allow that even for a length of 0, although most implementations happen to do nothing.

Adding a second condition in `String` would close that gap, but it would leave the cause in place. The protocol would still exist in two bodies, and the next adjustment to one of them could miss the other again. I prefer to write the sequence once and let both functions describe only what their answer consists of.

The obstacle to routing `String` through `Value` directly is the NUL. `Value` takes one pointer and one count, so `String` would first have to build a terminated temporary, which means an allocation and an extra copy just to append one byte. Instead I describe an answer as a list of pieces, each a pointer and a count, and have a file-local `Write` copy them back to back. `Value` passes one piece. `String` passes two, the characters and a single zero byte. A `std::initializer_list` is enough for this, since the pieces are known at the call and live only until it returns.

`Write` keeps the present order of the steps. It adds up the counts, calls `Reserve` with the sum, and returns at once on failure, so neither the type nor the buffer is touched by a call that fails. After that it stores the type, copies the pieces if there is a buffer, and sets `*size`. A piece with a count of 0 is skipped before its pointer is used, which gives text the same protection that byte answers already have.

Take the text "abc" with `*size` equal to 10 and a real buffer. Today `n` is 4, the three characters are copied, the NUL goes to index 3, and `*size` becomes 4. With the pieces, the counts 3 and 1 add up to 4, the same four bytes land in the buffer, and `*size` is again 4. If `*size` is 3 on entry, both versions ask `Reserve` for 4 bytes and return its `GC_ERR_INVALID_BUFFER_SIZE`, with `*size` set to 4. For a default-constructed view and a buffer of one byte, the present code calls `memcpy` with a null source and then writes the NUL. The new code skips the empty first piece and writes only the NUL, so the caller gets the same byte and the same size of 1.

The sum is a `uint32_t`, so I have to be sure that it cannot wrap. `Value` contributes a single count that is already 32 bits wide. `String` cuts its text to at most `UINT32_MAX - 1` characters before the pieces are formed, so adding 1 for the NUL reaches `UINT32_MAX` at most. That cut therefore has to stay ahead of the pieces, and I note the reason beside the sum.

The signatures of `Value` and `String` do not change, and neither do the trace names. `Value` passes on the `where` it receives, which matters because `DSGetStreamInfo` supplies its own name, and `String` keeps using `kWhere`. `Write` and its piece type stay in the unnamed namespace, so no other file needs to know about them. The only new include is `<initializer_list>`.

A test should pin down an empty, default-constructed view: with a one-byte buffer it should store 0 in that byte, report `INFO_DATATYPE_STRING` and leave `*size` at 1. It should also check "abc" with sizes 3 and 4, confirming that the short call leaves both the buffer and the type unchanged. A null buffer with a sufficient size should still succeed and report the type and the count, for text and for bytes alike. Finally, a zero-length `Value` with null `data` should succeed and set `*size` to 0.

@@ -2,6 +2,7 @@
 #include "api/Param.h"
 
 #include <cstring>
+#include <initializer_list>
 
 #include "base/ErrorLog.h"
 
@@ -10,6 +11,34 @@
 // Trace name used by the typed writers below. Value and Reserve instead take the name their caller
 // passes in.
 constexpr const char* kWhere = "GenICam::Client::_Param";
+
+// One run of bytes of an answer. When n is 0, data is never used and may be null.
+struct Piece {
+  const void* data;
+  uint32_t n;
+};
+
+// The buffer-size protocol itself: the answer is the pieces back to back, as type t. On failure
+// Reserve has already set *size to the needed count, and type and buffer are left untouched.
+GC_ERROR Write(INFO_DATATYPE* type, void* buffer, uint32_t* size, INFO_DATATYPE t, std::initializer_list<Piece> pieces,
+               const char* where) {
+  // The sum cannot wrap: Value passes a single count, and String leaves room for its NUL.
+  uint32_t needed = 0;
+  for (const Piece& p : pieces) needed += p.n;
+  if (GC_ERROR e = Reserve(size, needed, where); e != GC_ERR_SUCCESS) return e;
+  if (type) *type = t;
+  // A null buffer with a large enough size still succeeds and reports only the type and size.
+  if (buffer) {
+    uint8_t* out = static_cast<uint8_t*>(buffer);
+    for (const Piece& p : pieces) {
+      if (p.n == 0) continue;
+      std::memcpy(out, p.data, p.n);
+      out += p.n;
+    }
+  }
+  *size = needed;
+  return GC_ERR_SUCCESS;
+}
 }  // namespace
 
 // A size query goes through this same check. When *size is 0 and the answer needs 6 bytes ("Hello"
@@ -25,30 +54,17 @@
 
 GC_ERROR Value(INFO_DATATYPE* type, void* buffer, uint32_t* size, INFO_DATATYPE t, const void* data, uint32_t n,
                const char* where) {
-  // On failure Reserve has already set *size to the needed count, so the answer returns at once.
-  if (GC_ERROR e = Reserve(size, n, where); e != GC_ERR_SUCCESS) return e;
-  if (type) *type = t;
-  // A null buffer with a large enough size still succeeds and reports only the type and size. When
-  // n is 0, nothing is copied, even if data is null.
-  if (buffer && n) std::memcpy(buffer, data, n);
-  *size = n;
-  return GC_ERR_SUCCESS;
+  return Write(type, buffer, size, t, {Piece{data, n}}, where);
 }
 
 // The answer carries a trailing NUL, so the text "abc" needs a size of 4.
 GC_ERROR String(INFO_DATATYPE* type, void* buffer, uint32_t* size, std::string_view text) {
   // Never longer than a 32-bit size can say, NUL included.
   if (text.size() >= UINT32_MAX) text = text.substr(0, UINT32_MAX - 1);
-  const uint32_t n = static_cast<uint32_t>(text.size()) + 1;
-  if (GC_ERROR e = Reserve(size, n, kWhere); e != GC_ERR_SUCCESS) return e;
-  if (type) *type = INFO_DATATYPE_STRING;
-  if (buffer) {
-    std::memcpy(buffer, text.data(), text.size());
-    // The NUL is written by hand because a string_view's data is not terminated.
-    static_cast<char*>(buffer)[text.size()] = 0;
-  }
-  *size = n;
-  return GC_ERR_SUCCESS;
+  const Piece chars{text.data(), static_cast<uint32_t>(text.size())};
+  // The NUL is a piece of its own because a string_view's data is not terminated.
+  const char nul = 0;
+  return Write(type, buffer, size, INFO_DATATYPE_STRING, {chars, Piece{&nul, 1}}, kWhere);
 }
 
 GC_ERROR Flag(INFO_DATATYPE* type, void* buffer, uint32_t* size, bool value) {
